The large-site test for the attendance reports guards only one cost: how many values a single statement binds. A day, month or patch report that queried the database once per holder would still pass, although it would be slow on a site with thousands of holders. That test also covers only a batch selection, so the reports of the whole site and of one department have no large-site check. The tests should fail when the report reads run a statement per holder, for a batch, for the whole site and for one department. The existing checks must stay.

ABatchOfEveryHolderBindsNoValuePerHolder sets up 2000 extra holders, reads the day, month and patch reports for a batch of 2001 numbers, and ends with EXPECT_LE(log.mostValues(), 999). That value is the largest number of values that any one statement bound. It protects against a statement that grows with the batch, because preparing such a statement costs the SQLite driver time in the square of its values. It says nothing about how many statements were run.

The other usual way to make such a read slow is one small query per holder, and the present check cannot see it. Suppose the day report looked up each holder's stored row separately, binding a holder number, a year and a month. The batch would then cost at least 2001 statements, but mostValues() would gain only a 3 from them. The comparison with 999 would hold and the row count of 2001 would still be right, so the test would pass. With a limit of 200 on the number of statements, the same 2001 lookups fail at once.

The second gap is the selection. The large site is read only with Kind::Batch, which is the one kind that has to pass a long list of holders to the database. A default selection or a chosen department takes no such list, so its reads may take a different route, and the test does not measure it at this size. Those are probably the selections that users choose most often, so I want the same limits to apply to them.

StatementLog already offers what I need. Its starting() function returns the statements whose text begins with a given prefix, and an empty prefix matches all of them, so log.starting(QString()).size() is the number of statements run. Counting only the texts that begin with SELECT would be narrower, but it would miss a query that begins with WITH, as well as key insertions made one at a time. Counting everything is simpler and covers more.

I considered timing the reads instead, but a time limit depends on the machine and either fails at random or is too loose to be useful. I also considered requiring exactly the same number of statements for a small and a large site. That would tie the test to details such as how many rows go into one insertion of a batch's keys, which may legitimately change. A fixed upper limit expresses the real requirement, namely that the count does not follow the number of holders.

The limit must leave room for the batch. KeyLists stores a batch's keys with multi-row insertions of bounded size, so 2001 keys need several statements for each report that stores them. If an insertion binds up to 999 values and each row takes a list number and a key, that is probably about five insertions per report. The queries themselves and the clean-up of the lists come on top. A limit of 200 for all reads of one selection is therefore generous, while still only a tenth of the 2000 statements that a single report reading holder by holder would need.

A second test needs the same large site, so the script that inserts the holders, their March rows and their rules moves into a fixture function, addLargeSite. It returns a bool and passes the error out, because an ASSERT cannot stand in a function that returns a value; the caller asserts on the result as it would on runScript itself. The batch test keeps its own loop for the batch numbers, since the lower-case h1 at the front belongs to that case alone. The inserted rows are the same as before.

The expected row counts of the new test follow from the fixture. For March 2024, H1 in D01 and H'6 and H2 in D02 are the small site's holders that appear in the day and month reports. With the 2000 added holders of D01, the default selection gives 2003 rows and department D01 gives 2001. The patch report lists 2000 rows for both selections, because only the added holders have a rule row. These counts matter beside the limits: a read that returned too little would otherwise look cheap and pass.

Each selection gets its own StatementLog inside the loop, so one selection's statements never count towards another's. The log is created after the site has been inserted, so the setup does not count either. SCOPED_TRACE names the selection in any failure. The new test also repeats the 999 limit on bound values, since a report of the whole site could just as well collect the holder numbers first and bind them all in one statement.

What remains to pin down is covered by these two tests together: the right rows, a bounded number of values in any statement and a bounded number of statements, for a batch, for the whole site and for a department. The comment above the batch test has to mention the second limit as well, because it describes what that test measures. Nothing outside the tests needs to change, as the reads are expected to meet the limit as they stand.

@@ -23,6 +23,10 @@
         rows << records.row(row).mid(0, columns).join(QLatin1Char('|'));
     return rows;
 }
+
+// The most statements that the report reads of one selection may run together on the large site. A
+// batch's keys take several inserts, but a statement per holder would make 2000 or more.
+constexpr int kMostStatements = 200;
 
 // Google Test builds a fresh fixture for each test, so every test gets its own database member and
 // may insert or confirm records without affecting the others.
@@ -61,6 +65,23 @@
         EXPECT_TRUE(records) << qPrintable(error);
         return records ? recordRows(*records, columns) : QStringList{QStringLiteral("failed")};
     }
+    // Adds the 2000 holders H1000 to H2999 of D01, each with a row for March 2024 and a rule.
+    bool addLargeSite(QString* error)
+    {
+        QStringList holders, results, rules;
+        for (int h = 1000; h < 3000; ++h) {
+            holders << QStringLiteral("('H%1', 'Holder', 'D01', 1)").arg(h);
+            results << QStringLiteral("('H%1', 2024, 3, 'VV')").arg(h);
+            rules << QStringLiteral("('H%1')").arg(h);
+        }
+        return qztest::runScript(
+            database.db(),
+            QStringLiteral("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES %1;\n"
+                           "INSERT INTO AttendResult (HolderNo, YearNo, MonthNo, Day1) VALUES %2;\n"
+                           "INSERT INTO AttendRule (HolderNo) VALUES %3;\n")
+                .arg(holders.join(u", "), results.join(u", "), rules.join(u", ")),
+            error);
+    }
     qztest::EngineDatabase database;
 };
 
@@ -92,28 +113,16 @@
 
 // A batch of every holder of a site larger than a multi-row insert binds values (999): each report
 // lists them all, and no statement binds a value per holder (the SQLite driver's cost of preparing
-// a statement grows with the square of its values).
+// a statement grows with the square of its values). Nor do the reads run a statement per holder.
 TEST_F(ReportQueries, ABatchOfEveryHolderBindsNoValuePerHolder)
 {
     // H1 comes from the fixture and is listed here in lower case; with the 2000 numbers from H1000
     // to H2999 the batch has 2001 entries.
     QStringList batch{QStringLiteral("h1")};
-    QStringList holders, results, rules;
-    for (int h = 1000; h < 3000; ++h) {
-        holders << QStringLiteral("('H%1', 'Holder', 'D01', 1)").arg(h);
-        results << QStringLiteral("('H%1', 2024, 3, 'VV')").arg(h);
-        rules << QStringLiteral("('H%1')").arg(h);
+    for (int h = 1000; h < 3000; ++h)
         batch << QStringLiteral("H%1").arg(h);
-    }
-    QString error;
-    ASSERT_TRUE(qztest::runScript(
-        database.db(),
-        QStringLiteral("INSERT INTO HolderData (HolderNo, HolderName, DepartmentNo, PunchCard) VALUES %1;\n"
-                       "INSERT INTO AttendResult (HolderNo, YearNo, MonthNo, Day1) VALUES %2;\n"
-                       "INSERT INTO AttendRule (HolderNo) VALUES %3;\n")
-            .arg(holders.join(u", "), results.join(u", "), rules.join(u", ")),
-        &error))
-        << qPrintable(error);
+    QString error;
+    ASSERT_TRUE(addLargeSite(&error)) << qPrintable(error);
     const ReportSelection selection{ReportSelection::Kind::Batch, {}, {}, batch};
     // The log starts after the setup script, so it is the statements of the report reads that are
     // measured.
@@ -136,6 +145,36 @@
     // One bound value per holder would mean at least 2000 in a single statement, well over this
     // limit.
     EXPECT_LE(log.mostValues(), 999) << log.statementOfMostValues().toStdString();
+    // The empty prefix matches every statement.
+    EXPECT_LE(log.starting(QString()).size(), kMostStatements);
+}
+
+// The selections that list no holders keep to the same limits on the large site.
+TEST_F(ReportQueries, AReportOfALargeSiteRunsNoStatementPerHolder)
+{
+    QString error;
+    ASSERT_TRUE(addLargeSite(&error)) << qPrintable(error);
+    struct Case { const char* name; ReportSelection selection; int rows; };
+    // D01 has H1 beside the added holders; the whole site also has H'6 and H2 of D02.
+    const Case cases[] = {
+        {"all", {}, 2003},
+        {"department", {ReportSelection::Kind::Department, {}, "D01", {}}, 2001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const qztest::StatementLog log(database.db());
+        const auto dayRows = readDayReport(database.db(), QDate(2024, 3, 1), c.selection, &error);
+        const auto monthRows = readMonthReport(database.db(), 2024, 3, c.selection, &error);
+        const auto year = readPatchYear(database.db(), 2024, 1, 12, &error);
+        ASSERT_TRUE(dayRows && monthRows && year) << qPrintable(error);
+        const auto patchRows = readPatchReport(database.db(), 2024, *year, c.selection, &error);
+        ASSERT_TRUE(patchRows) << qPrintable(error);
+        EXPECT_EQ(dayRows->rowCount(), c.rows);
+        EXPECT_EQ(monthRows->rowCount(), c.rows);
+        EXPECT_EQ(patchRows->rowCount(), 2000); // only the added holders have a rule row
+        EXPECT_LE(log.starting(QString()).size(), kMostStatements);
+        EXPECT_LE(log.mostValues(), 999) << log.statementOfMostValues().toStdString();
+    }
 }
 
 TEST_F(ReportQueries, TheMonthReportPrintsTheStoredDayCodes)
